The benchmark reads its process CPU time and its wall time through two helpers that repeat the same conversion to milliseconds. Keep that conversion in one place, so that the two figures cannot drift apart in unit or precision. The measurements must stay as they are.

processCpuMs and wallMs have the same body: each zero-initialises a timespec, passes it to ::clock_gettime, and returns tv_sec times 1e3 plus tv_nsec divided by 1e6. They differ in one argument, CLOCK_PROCESS_CPUTIME_ID in the first and CLOCK_MONOTONIC in the second. The download loop sums the differences of both readings into cpuTotal and wallTotal, and these are meaningful side by side only if both use the same unit. Today that rests on two copies of the arithmetic staying alike.

I make the clock a parameter: a single clockMs takes a clockid_t and holds the conversion, and the loop names the clock it wants at each reading. I could keep the two old names as one-line wrappers, but each has just two calls in the loop, and the clock constants already say what is measured. Moving the wall time to std::chrono::steady_clock would not help, because the standard chrono clocks include none for process CPU time, so two different mechanisms would remain. The clockid_t type comes with clock_gettime from the time header, so I expect no new include.

The values do not change. A timespec of 2 s and 500000000 ns gives 2500.0 from either old helper, and clockMs gives 2500.0 for it whichever clock is named. If the CPU clock moves from 40.0 to 52.5 ms across a download, cpuTotal grows by 12.5 both before and after. I also keep the order of the readings, CPU first and then wall on both sides of DownloadPage, so the measured intervals cover the same work. A failed download still breaks out before either total is touched.

The one new risk is naming the wrong clock at a call, since both constants have the same type and a swap would compile. No separate test seems worthwhile for a helper local to a benchmark. It is enough to check that cpu0 and cpuTotal use CLOCK_PROCESS_CPUTIME_ID, and that wall0 and wallTotal use CLOCK_MONOTONIC.

@@ -12,15 +12,10 @@
 
 using namespace torqwin;
 
-double processCpuMs() {
+// The present reading of a system clock, in milliseconds.
+double clockMs(clockid_t id) {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
-double wallMs() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  ::clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -50,13 +45,14 @@
 
   double cpuTotal = 0, wallTotal = 0;
   for (auto _ : state) {
-    const double cpu0 = processCpuMs(), wall0 = wallMs();
+    const double cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = clockMs(CLOCK_MONOTONIC);
     if (!commands.DownloadPage(core::kLinkPage)) {
       state.SkipWithError("download failed");
       break;
     }
-    cpuTotal += processCpuMs() - cpu0;
-    wallTotal += wallMs() - wall0;
+    cpuTotal += clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    wallTotal += clockMs(CLOCK_MONOTONIC) - wall0;
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
